The text encoding code states several of its rules twice. The byte range in which Windows-1252 departs from Latin-1 is spelled out separately for reading and for writing. UTF-8 validation and the Windows-1252 encoder each step through sequences in their own way, and only the encoder has the short path for ASCII. The UTF-16 check also rejects a pair of NULs that its final condition already rejects. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same for every input.

The conversion between Windows-1252 and code points depends on one fact: bytes 0x80 to 0x9F go through `windows1252High`, and any other byte is the code point of the same number. `fromWindows1252` writes this as `b >= 0x80 && b < 0xA0`, while `toWindows1252` writes the complement as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. The offset 0x80 also appears in both, once subtracted and once added. The two functions are meant to be inverses, yet nothing ties their bounds together or ties either bound to the table.

I want one predicate, `isWindows1252High`, which takes its lower bound from a constant `kHighFirst` and its upper bound from the size of the table. With 32 entries starting at 0x80, the range ends before 0xA0, as it does today. The reading side asks the predicate directly. The writing side becomes `c <= 0xFF && !isWindows1252High(c)`, which accepts exactly 0 to 0x7F and 0xA0 to 0xFF, so the same code points skip the table search.

The values around the range show that nothing shifts. U+00FC is at most 0xFF and outside the range, so it still becomes byte 0xFC. U+20AC is above 0xFF, so the search finds it at index 0 and returns 0x80. U+0081 is inside the range and is found at index 1, which gives 0x81. U+0080 is also inside the range but has no entry in the table, so it still becomes "?". I keep the linear search, because a reverse map would be a second table to keep in step with the first.

The second duplication is the walk over UTF-8. `isValidUtf8` calls `jet::decodeUtf8` for every character and advances by `sequence->length`. `encodeWindows1252` does the same for non-ASCII bytes, but it handles a lead byte below 0x80 itself and advances by one byte when no valid sequence starts at the current position. These are one stepping rule with two reactions to failure: the validator gives up, and the encoder writes "?".

I put that rule into a local helper, `nextCodePoint`, which returns an optional code point and always moves the position forward. The validator returns false on the first empty result, and the encoder maps an empty result to "?". Since the position advances by at least one byte even on failure, the encoder's loop still terminates on malformed input.

The header that declares `decodeUtf8` also offers `takeCodePoint`, which looks like a ready-made replacement. It throws when no valid sequence starts at the position, though, and here invalid bytes are an ordinary outcome. The encoder would need a catch for each bad byte, and validation would use an exception to return false. An optional fits both callers better, and it keeps the failure rule inside the helper.

Take the bytes `A`, 0xC3, space, 0xED, 0xA0, 0x80. Today the encoder copies `A`, writes "?" for the cut sequence at 0xC3, copies the space, and then writes "?" for each of the three surrogate bytes, which gives `A? ???`. With the helper, the same positions yield `A`, nothing, space, nothing, nothing, nothing, so the output is again `A? ???`. `isValidUtf8` returns false for this input at the second byte, both before and after.

One internal difference is that validation now takes the ASCII shortcut and no longer calls `decodeUtf8` for those bytes. A byte below 0x80 is a complete and valid UTF-8 sequence of length one, so the answer cannot change as long as `decodeUtf8` follows the standard, which its contract says it does. Conversely, the encoder now passes ASCII through `toWindows1252`, whose first condition returns the same byte at the price of a small extra test.

The NUL count in `isUtf16` has a redundant rule. The loop returns false when both bytes of a pair are NUL, but such a pair would raise both `nulFirst` and `nulSecond`, and the final condition already demands that the smaller of the two is 0. For `A`, NUL, NUL, NUL, `B`, NUL, `C`, NUL, today's loop returns false at the second pair. Without the special case the counters end at 1 and 4, their minimum is 1, and the result is still false. The cost is that the loop no longer stops early, but it covers at most 256 pairs. I reword the comment so that it presents the pair of NULs as a consequence of the same-side rule.

The public signatures stay as they are, so the history export and the log import need no change. The existing tests already pin down the round trip of every byte, overlong forms, surrogates and the `A? ???` case. If I were to add anything, it would be U+0080 encoding to "?" and a text with a pair of NULs among otherwise one-sided ones, since those two inputs sit exactly on the conditions I am rewriting.

@@ -17,26 +17,33 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kHighFirst = 0x80;
+
+// Whether `c` is a byte of that table; any other byte is the code point of the same number.
+constexpr bool isWindows1252High(char32_t c) {
+    return c >= kHighFirst && c < kHighFirst + std::size(windows1252High);
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char byte : bytes) {
         auto b = static_cast<unsigned char>(byte);
-        jet::appendUtf8(out, b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char32_t(b));
+        jet::appendUtf8(out, isWindows1252High(b) ? windows1252High[b - kHighFirst] : char32_t(b));
     }
     return out;
 }
 
 char toWindows1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c <= 0xFF && !isWindows1252High(c)) return static_cast<char>(c);
     for (std::size_t i = 0; i < std::size(windows1252High); ++i)
-        if (windows1252High[i] == c) return static_cast<char>(0x80 + i);
+        if (windows1252High[i] == c) return static_cast<char>(kHighFirst + i);
     return '?';
 }
 
 // Text saved as UTF-16 ("Unicode" in Windows' editors): its byte order mark, or, without one,
 // the NUL that a character of the Latin alphabets has as its other byte, at least in every second
-// character of the beginning and always on the same side. A pair of NULs is no text.
+// character of the beginning and always on the same side: a pair of NULs, one on each, is no text.
 // Fewer characters tell nothing by their NULs.
 constexpr std::size_t kFewestUtf16Characters = 4;
 
@@ -45,23 +52,35 @@
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 512) / 2;
     std::size_t nulFirst = 0, nulSecond = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const bool first = bytes[2 * i] == '\0', second = bytes[2 * i + 1] == '\0';
-        if (first && second) return false;
-        nulFirst += first;
-        nulSecond += second;
+        nulFirst += bytes[2 * i] == '\0';
+        nulSecond += bytes[2 * i + 1] == '\0';
     }
     return pairs >= kFewestUtf16Characters && std::min(nulFirst, nulSecond) == 0 &&
            2 * std::max(nulFirst, nulSecond) >= pairs;
 }
 
+// The code point at byte `at` of `text`, `at` moved past it; nothing, and `at` moved by one byte,
+// when no valid sequence starts there.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {  // the common case, kept short
+        ++at;
+        return lead;
+    }
+    const std::optional<jet::Utf8Sequence> sequence = jet::decodeUtf8(text.substr(at));
+    if (!sequence) {
+        ++at;
+        return std::nullopt;
+    }
+    at += sequence->length;
+    return sequence->codePoint;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::optional<jet::Utf8Sequence> sequence = jet::decodeUtf8(bytes.substr(i));
-        if (!sequence) return false;
-        i += sequence->length;
-    }
+    for (std::size_t i = 0; i < bytes.size();)
+        if (!nextCodePoint(bytes, i)) return false;
     return true;
 }
 
@@ -69,15 +88,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {  // the common case, kept short
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        std::optional<jet::Utf8Sequence> sequence = jet::decodeUtf8(utf8.substr(i));
-        out += sequence ? toWindows1252(sequence->codePoint) : '?';
-        i += sequence ? sequence->length : 1;
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        out += c ? toWindows1252(*c) : '?';
     }
     return out;
 }
